The benchmarks time GbkToUtf8 by itself only on 16 MiB of valid GBK. A real probe decodes a short ping output, and that case is timed only together with the reading, so the decoder's share is unknown. Malformed bytes, which the decoder promises to replace rather than reject, are not timed at all. Please time GbkToUtf8 and iconv on the short Chinese Windows output, and GbkToUtf8 on malformed input from 1 MiB to 64 MiB with a linear fit. The existing benchmarks keep their names, and building the 16 MiB sample must stay out of the timed loops.

GbkToUtf8 is timed by itself in one place, GbkToUtf8_16MiB, and its input is always sample(). That sample is valid GBK, about 70% ASCII ping output and 30% common Chinese characters. This is a good input for comparing throughput with iconv, but it says little about the two other situations the decoder has to handle: one short output per probe, and bytes that are not valid GBK.

The short output is already decoded in DecodeAndRead_ChineseWindowsOutput, which passes GbkToUtf8(chineseOutput) straight to readWindowsLatency. The result is one number for two steps. If it grows, nobody can tell whether the conversion or the search became slower. Fixed costs per call, such as allocating the returned string, also disappear in a 16 MiB run but can dominate a run over a few dozen bytes.

The malformed case matters because of what GbkToUtf8 promises. It never fails: a byte that cannot start or complete a character becomes one U+FFFD, and decoding resumes right after it. That path writes three bytes of UTF-8 for one byte of input and may go back to a byte that it has already looked at as a trail. A mistake there could make the time grow faster than the input, and the valid sample would not reveal it. The latency readers already have runs over adversarial text of growing size with a linear fit, so the decoder should get the same.

The obstacle is that both converter loops name sample() directly, in the call, in the buffer size and in the byte count. I therefore move each loop into a function that takes the GBK text, runGbkToUtf8 and runIconv, and leave GbkToUtf8_16MiB and Iconv_16MiB as one-line callers that pass sample(). Copying the iconv loop for a second input would be the alternative, but its pointer handling is the fiddly part, and two copies could drift apart until the comparison is no longer fair.

Passing the text as an argument has one side effect that I want. Today the loop in GbkToUtf8_16MiB evaluates sample() inside the timed region. The sample is probably built on the first call, so the first timed iteration probably pays for generating 16 MiB as well. With the new form, sample() is evaluated before runGbkToUtf8 is entered, so that cost falls outside the loop. The first measurement of GbkToUtf8_16MiB may therefore come out lower, and that is a correction, not a faster decoder.

The throughput definition does not change. Both loops still count GBK bytes read. For ten iterations over the 16 MiB sample, the present expression gives 10 times 16,777,216, which is 167,772,160 bytes, and the new expression with gbk.size() gives the same. For the short output it counts the length of chineseOutput once per iteration, so the two converters remain directly comparable there too.

The iconv output buffer is sized at twice the input, and that rule still holds for any valid text, because a two-byte character becomes at most three bytes and ASCII stays at one. The short output is valid GBK, so iconv should convert it without reaching the SkipWithError branch. On the short text there is a difference worth stating in a comment: runIconv opens its converter and allocates its buffer once before the loop, while GbkToUtf8 returns a new string each time. I keep that difference, because returning a string is what GbkToUtf8 really costs its callers.

I do not give iconv a malformed run. It stops with an error at the first invalid byte, so the result would be a skipped benchmark rather than a time. Making it skip bytes and continue would mean writing a replacement loop around it, and then I would be measuring that loop.

For the malformed text I reuse adversarial(), which repeats a pattern up to the wanted size, and feed the result to runGbkToUtf8. The first pattern is the single byte 0xFF. At 1 MiB the decoder receives 1,048,576 such bytes and should return 3,145,728 bytes of UTF-8, a threefold growth that also exercises how the output string grows. At present no benchmark here passes such a text to the decoder.

The second pattern is 0x81 followed by a space. 0x81 is a lead byte and a space cannot be its trail, so the pair should become U+FFFD and then an ordinary space, four bytes from two. The decoder has to resume at the space every time. The third pattern mixes ASCII, 0xFF, one valid pair and a lead byte without its trail. Its ten bytes should become fifteen, and no run of one kind is longer than six bytes, even across the join between two repeats. That works against any fast path for long stretches of ASCII.

I leave out a pattern made of well-formed pairs that stand for no character. Which pairs are unassigned depends on the exact table behind code page 936, and I would have to check it before claiming that a given pair takes that path. The range is the one the readers use, from 1 MiB to 64 MiB in steps of four, which gives four sizes for the fit. The largest 0xFF run holds 64 MiB of input and 192 MiB of result at once, or more if the string reallocates while it grows. That is acceptable for a benchmark that is started by hand.

These are measurements, so there is no pass or fail to add here. What I would look at is that the old names still appear, that neither iconv run reports an error, and that the linear fit of the three malformed runs has a small deviation. The replacement characters themselves belong in a unit test of the decoder: 0xFF should give one U+FFFD, and 0x81 followed by a space should give U+FFFD and a space.

@@ -1,4 +1,5 @@
-// GbkToUtf8 against glibc iconv on the same 16 MiB of GBK, and the latency
+// GbkToUtf8 against glibc iconv on the same 16 MiB of GBK and on one short
+// ping output, GbkToUtf8 on malformed input of growing size, and the latency
 // readers on typical outputs and on adversarial ones of growing size.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
@@ -16,26 +17,31 @@
   return buffer;
 }
 
-void GbkToUtf8_16MiB(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(ombrilo::GbkToUtf8(sample()));
-  // Counts GBK bytes read, not UTF-8 bytes written, and Iconv_16MiB does the same, so the two
+// Times GbkToUtf8 on `gbk`. The caller has the text ready before the timed loop starts, so making
+// it is never part of the result.
+void runGbkToUtf8(benchmark::State& state, const std::string& gbk) {
+  for (auto _ : state) benchmark::DoNotOptimize(ombrilo::GbkToUtf8(gbk));
+  // Counts GBK bytes read, not UTF-8 bytes written, and runIconv does the same, so the two
   // throughputs compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gbk.size()));
 }
+
+void GbkToUtf8_16MiB(benchmark::State& state) { runGbkToUtf8(state, sample()); }
 BENCHMARK(GbkToUtf8_16MiB)->Unit(benchmark::kMillisecond);
 
-void Iconv_16MiB(benchmark::State& state) {
+// Times iconv on `gbk`, which must be valid GBK: iconv stops at the first malformed byte.
+void runIconv(benchmark::State& state, const std::string& gbk) {
   const iconv_t converter = iconv_open("UTF-8", "GBK");
   // A two-byte GBK character becomes at most three bytes of UTF-8 and ASCII stays one byte, so
   // twice the input is room enough.
-  std::string output(sample().size() * 2, '\0');
+  std::string output(gbk.size() * 2, '\0');
   for (auto _ : state) {
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
     // iconv advances both pointers and counts down both sizes as it goes, so all four must be set
     // afresh in each iteration. The cast only satisfies its signature; the input is not written
     // to.
-    char* in = const_cast<char*>(sample().data());
-    std::size_t inLeft = sample().size();
+    char* in = const_cast<char*>(gbk.data());
+    std::size_t inLeft = gbk.size();
     char* out = output.data();
     std::size_t outLeft = output.size();
     if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
@@ -44,8 +50,10 @@
     benchmark::DoNotOptimize(output.data());
   }
   iconv_close(converter);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * sample().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * gbk.size()));
 }
+
+void Iconv_16MiB(benchmark::State& state) { runIconv(state, sample()); }
 BENCHMARK(Iconv_16MiB)->Unit(benchmark::kMillisecond);
 
 const std::string windowsOutput =
@@ -83,6 +91,18 @@
 }
 BENCHMARK(DecodeAndRead_ChineseWindowsOutput);
 
+// The same short output without the reading, so this is the decoder's share of
+// DecodeAndRead_ChineseWindowsOutput.
+void GbkToUtf8_ChineseWindowsOutput(benchmark::State& state) {
+  runGbkToUtf8(state, chineseOutput);
+}
+BENCHMARK(GbkToUtf8_ChineseWindowsOutput);
+
+// On so short a text the fixed costs show: GbkToUtf8 returns a new string each time, while
+// runIconv opens its converter and allocates its buffer once, before the loop.
+void Iconv_ChineseWindowsOutput(benchmark::State& state) { runIconv(state, chineseOutput); }
+BENCHMARK(Iconv_ChineseWindowsOutput);
+
 std::string adversarial(std::size_t bytes, std::string_view pattern) {
   std::string text;
   // The last copy of the pattern may overshoot, and the extra room keeps that from reallocating.
@@ -118,6 +138,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// Malformed GBK, which GbkToUtf8 replaces with U+FFFD instead of failing: time per byte should stay
+// flat here too. There is no iconv counterpart, because iconv stops at the first malformed byte.
+void Decoder_Adversarial(benchmark::State& state, std::string_view pattern) {
+  const std::string text = adversarial(static_cast<std::size_t>(state.range(0)), pattern);
+  runGbkToUtf8(state, text);
+  state.SetComplexityN(state.range(0));
+}
+// 0xFF starts no character, so every byte of input becomes three bytes of UTF-8.
+BENCHMARK_CAPTURE(Decoder_Adversarial, InvalidBytes, "\xff")
+    ->RangeMultiplier(4)
+    ->Range(1 << 20, 64 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// 0x81 is a lead byte but a space cannot be its trail, so decoding must resume at each space.
+BENCHMARK_CAPTURE(Decoder_Adversarial, BadTrails, "\x81 ")
+    ->RangeMultiplier(4)
+    ->Range(1 << 20, 64 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+// ASCII, a bad byte, a valid pair and a lead byte without its trail take turns, so no run of one
+// kind is longer than six bytes.
+BENCHMARK_CAPTURE(Decoder_Adversarial, Mixed, "time=\xff\xd6\xd0\x81 ")
+    ->RangeMultiplier(4)
+    ->Range(1 << 20, 64 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
